A braces segment in a route template takes any text, so two rows with the same method that differ only in their parameter at one place cannot both be reached: the first always wins. A handler that wants a number is also handed words. Let a template state the form a parameter must have, written as `{fid:dec}`, `{share:hex}` or `{key:b64}` (URL-safe Base64, padding optional). Text that does not fit should pass on to the next row, and the handler should still receive the value as `#fid`, without the form. Plain `{fid}` segments must keep working as they do.

The limit sits in `segment_matches`. Once the method agrees and parameters are allowed, a node whose segment passes `is_parameter` answers true without looking at `head`. A parameter therefore accepts a number, a word or an empty text alike. In `match`, the first child that takes the head decides and the loop breaks, so a second parameter row with the same method at the same place is never consulted.

The file already admits that parameters have different forms. The comment above the `SetText` call in `match` says that each handler reads its own form, and it names numbers, hexadecimal and URL-safe Base64. The router knows none of this, so an ill-formed value is discovered only inside a handler, when no other row can be chosen any more. Those three forms are the ones worth supporting, and I see no reason to invent others.

I put the form into the template text rather than into the row. `RouteRecord` is declared in the header and callers fill it in, so a new field there would reach beyond the router's own matching. A suffix inside the braces needs no declaration: a table author writes `{fid:dec}` in the same `path` string as today. The suffix contains neither a slash nor a question mark, so `split` keeps the segment whole.

The alternative that the code itself suggests is backtracking: let `match` try the next sibling when the first one fails. That would not help here, because a plain parameter leaf with a handler does not fail; it accepts the wrong text and succeeds. It would also change which row wins in existing tables, where the header promises that a match never backtracks. Narrowing what a node accepts leaves the order rule alone, and only rows that ask for it behave differently.

Take two GET rows that end in `folders/{fid:dec}` and `folders/{share:hex}`. Under the present lines a request for `folders/beef` is taken by the first row, because the braces alone make it a parameter, and the value arrives under the key `#fid:dec`. Under the new lines `beef` does not fit the decimal form, the loop continues to the second child, and the handler of that row receives `#share` with the value `beef`.

With the same two rows, `folders/12` goes to the first row both before and after, but the key changes from `#fid:dec` to `#fid`. Since `12` is also valid hexadecimal, the order of the rows still matters, and the narrower form belongs first. A request for `folders/my-share` fits neither form, so neither child is taken and no parameter is stored. `Router::Dispatch` then has no route to run from these rows, and its documented answer for that is 0.

I read the suffix once, when `build` creates the node, and store the result as `key` and `form` in `RouteNode`. Today the key is assembled from the segment on every successful match. With a suffix to strip as well, doing that per request would repeat work whose answer never changes. An empty `key` then marks a literal segment, so `match` and `segment_matches` ask the same simple question. The original `segment` must stay, because `add` compares template texts, and `{fid}` and `{fid:dec}` have to remain separate nodes.

One trap is the last line of `segment_matches`, which compares the segment with the head. If a refused parameter fell through to it, a request containing the literal text `{fid:dec}` would match the node after all and hand that text to a handler expecting digits. A parameter node must therefore return the answer of the form check directly. With `parameters` false, the comparison is still the right one, because table building compares templates with templates.

The suffix needs a conservative reading. Only `:dec`, `:hex` and `:b64` count, and only with at least one character of name before them. `{fid:foo}` keeps its whole name and takes any text, exactly as now, and so does `{:hex}`, whose key stays `#:hex`. The one visible difference for an old table would be a name that already ends in one of the three suffixes. That is probably not the case anywhere, but the existing route rows still have to be checked for it.

The forms describe spelling, not range. Decimal means one or more digits, so `-1` and `0x10` are refused, while a number too long for 64 bits still passes and remains the handler's concern. Hexadecimal takes both letter cases. Base64 takes letters, digits, `-` and `_`, followed by at most two `=` characters. `ab==` fits, while `==` and `abc===` do not. An escaped `%3D` is refused, which is consistent with the value being handed on as it stands in the path. Any stated form refuses an empty text, whereas a plain parameter keeps accepting it.

The rule against backtracking stays, and a table author should know what it means for forms. If `{fid:dec}` has children and accepts `12`, but nothing below it matches the rest, a later plain `{id}` sibling is still not tried. Being passed over happens only when the method differs or the form refuses the head. The comment in the loop of `match` speaks of the child that takes the head, so I extend it to say this, and I describe the syntax at the top of the file, where table authors can find it.

A router test should pin down the fall-through with the two rows above, checking both the handler that runs and the exact key. It should cover a literal row placed after a form row, since that row becomes reachable for words. It should also cover mixed-case hexadecimal, Base64 with zero, two and three padding characters, a request that spells out the template text itself, and an unknown suffix that keeps its full name. A plain `{fid}` row next to these guards the unchanged behaviour.

@@ -1,6 +1,12 @@
 // Route trees and their matching (see Router.h).
+//
+// A parameter segment may state the form of its text after a colon:
+// "{fid:dec}", "{share:hex}" or "{key:b64}". Text of another form is not
+// taken, and the next row is tried. The form is no part of the parameter's
+// name: the handler reads "#fid", "#share" and "#key".
 #include "http/Router.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,8 +16,17 @@
 #include "foundation/bencoding.h"
 #include "http/SyncApiCommon.h"
 
+enum class RouteParameterForm {
+  kAny,        // "{name}": any text
+  kDecimal,    // "{name:dec}": decimal digits
+  kHex,        // "{name:hex}": hexadecimal digits in either letter case
+  kBase64Url,  // "{name:b64}": URL-safe Base64, with or without its padding
+};
+
 struct RouteNode {
-  qstring segment;
+  qstring segment;  // as the template has it, braces and form included
+  qstring key;      // a parameter's key for the handler ("#fid"); empty for a literal
+  RouteParameterForm form = RouteParameterForm::kAny;
   RouteHandler handler = nullptr;
   uint64_t method = kRouteAnyMethod;
   uint64_t data = 0;
@@ -54,9 +69,59 @@
   return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
 }
 
+struct FormSuffix {
+  std::string_view text;
+  RouteParameterForm form;
+};
+
+constexpr FormSuffix kFormSuffixes[] = {
+    {":dec", RouteParameterForm::kDecimal},
+    {":hex", RouteParameterForm::kHex},
+    {":b64", RouteParameterForm::kBase64Url},
+};
+
+// Sets the key and the form of a node whose segment is a parameter. A suffix
+// that is no known form, or has no name before it, belongs to the name.
+void read_parameter(RouteNode& node) {
+  if (!is_parameter(node.segment)) return;
+  std::string_view name(node.segment);
+  name = name.substr(1, name.size() - 2);
+  for (const FormSuffix& suffix : kFormSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    size_t stop = name.size() - suffix.text.size();
+    if (name.substr(stop) != suffix.text) continue;
+    node.form = suffix.form;
+    name = name.substr(0, stop);
+    break;
+  }
+  node.key = qstring("#" + std::string(name));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_base64_url(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Whether the text is written in the form. Only the spelling counts, not the
+// range of a number; an empty text fits no form but kAny.
+bool fits_form(std::string_view text, RouteParameterForm form) {
+  if (form == RouteParameterForm::kAny) return true;
+  bool (*takes)(char) = is_digit;
+  if (form == RouteParameterForm::kHex) takes = is_hex_digit;
+  if (form == RouteParameterForm::kBase64Url) {
+    takes = is_base64_url;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; i++) text.remove_suffix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), takes);
+}
+
 bool segment_matches(const RouteNode& node, std::string_view head, uint64_t method, bool parameters) {
   if (node.method != method) return false;
-  if (parameters && is_parameter(node.segment)) return true;
+  // The form alone decides: a request that spells out "{fid:dec}" is no match.
+  if (parameters && !node.key.empty()) return fits_form(head, node.form);
   return std::string_view(node.segment) == head;
 }
 
@@ -64,6 +129,7 @@
   Split s = split(path);
   RouteNode node;
   node.segment = qstring(std::string(s.head));
+  read_parameter(node);
   if (!s.rest.empty()) {
     node.children.push_back(build(s.rest, record));
     return node;
@@ -97,18 +163,18 @@
     for (const RouteNode& child : node.children) {
       if (!segment_matches(child, next.head, next_method, true)) continue;
       // The first child that takes the head decides; its siblings are not
-      // tried when the rest fails below it.
+      // tried when the rest fails below it. A parameter whose form the head
+      // does not fit has not taken it and was passed over above.
       found = match(child, s.rest, method, params);
       break;
     }
   } else if (node.handler) {
     found = &node;
   }
-  if (found && is_parameter(node.segment)) {
-    qstring key("#" + node.segment.substr(1, node.segment.size() - 2));
+  if (found && !node.key.empty()) {
     // Handed on as it stands in the path: each handler reads its own form
     // (numbers, hexadecimal, URL-safe Base64), none of which is encoded.
-    SyncApiCommon::SetText(params, key.c_str(), s.head.data(), s.head.size());
+    SyncApiCommon::SetText(params, node.key.c_str(), s.head.data(), s.head.size());
   }
   return found;
 }
